Creating an element switches Qt's process-wide invalid-data policy and relies on a separate later statement to make it strict again, so an exception in between leaves the lenient policy in force. Strictness should return however element creation ends, with unchanged results for callers.

`NewElement` calls `setInvalidDataPolicy` twice around `document_.createElement(tag_name)`. The first call picks `AcceptInvalidChars` or `ReturnNullNode` depending on `known`, and the second puts `ReturnNullNode` back. The pair only works if control reaches the second call. Qt allocates a node in between, so a `std::bad_alloc` there would skip the reset. The setting is process-wide, so the lenient policy would then apply to any other DOM code until something sets it again. Nothing in the code ties the two calls together either, so a later early return between them would cause the same fault.

A small scope guard fits this better than a try/catch, which would need the reset written twice. The guard's constructor sets the requested policy and its destructor sets `ReturnNullNode`. I deliberately do not save and restore the previous value, as such guards often do. Unless `createElement` throws, the present code always ends strict, whatever the policy was before, and the existing comment says that creation must stay strict even if something else has changed the setting. Restoring a lenient value found on entry would change that, so the guard's comment states the choice.

Take `tag_name` "anweisung" with `known` true. Both versions create the element under `AcceptInvalidChars` and leave `ReturnNullNode` behind. If the allocation throws, the present lines leave `AcceptInvalidChars` set, while the guard resets it during unwinding. With "1x" and `known` false, `createElement` returns a null element under either version and the caller gets the same `Exception`. The reset now happens when the function exits instead of just before the null check, but that check only reads `element`, so the policy does not affect it.

Callers such as the draft tree code, which uses `CreateElementOfKind`, need no change. A test can set `AcceptInvalidChars` first, then create one valid element and try one invalid name, and expect `QDomImplementation::invalidDataPolicy()` to be `ReturnNullNode` after each. That pins down the choice not to restore the earlier value. The allocation failure is harder to provoke, and I would leave it to the guard's destructor. Copying the guard makes no sense, so its copy operations are deleted.

@@ -50,6 +50,20 @@
   }
 }
 
+// Sets Qt's process-wide policy for invalid data while in scope. Leaving the
+// scope always makes the policy strict, even if it was not strict before.
+class ScopedInvalidDataPolicy {
+ public:
+  explicit ScopedInvalidDataPolicy(QDomImplementation::InvalidDataPolicy policy) {
+    QDomImplementation::setInvalidDataPolicy(policy);
+  }
+  ~ScopedInvalidDataPolicy() {
+    QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
+  }
+  ScopedInvalidDataPolicy(const ScopedInvalidDataPolicy&) = delete;
+  ScopedInvalidDataPolicy& operator=(const ScopedInvalidDataPolicy&) = delete;
+};
+
 // The tree's own names are valid XML names. Qt rebuilds a name character
 // by character when it checks it, so these skip the check and share one
 // string; every other name is checked.
@@ -76,10 +90,9 @@
 TDomElement TDomDocument::NewElement(const QString& tag_name, bool known) {
   // The policy is process-wide; it is set on every call so that creation
   // stays strict whatever else has changed it.
-  QDomImplementation::setInvalidDataPolicy(known ? QDomImplementation::AcceptInvalidChars
-                                                 : QDomImplementation::ReturnNullNode);
+  const ScopedInvalidDataPolicy policy(known ? QDomImplementation::AcceptInvalidChars
+                                             : QDomImplementation::ReturnNullNode);
   TDomElement element = document_.createElement(tag_name);
-  QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
   if (element.isNull()) throw Exception(kInvalidCharacterError);
   return element;
 }
